With atomic output on, an output name that is a symbolic link loses the link at the first rewrite. The link turns into an ordinary file, and the file it pointed to keeps its old contents, so whatever reads that file goes stale without an error. An atomic rewrite should leave the link in place and replace the file behind it, provided that file is an existing regular file the daemon may read, in a directory it may write to. Where the link cannot be followed this way, atomic output should carry on as it does today.

An atomic rewrite stores the name it is given in `finalName_`, and `TemporaryNameFor` appends the process number, a counter and ".tmp" to that same name. The close later renames the temporary file over `finalName_`. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The status writer passes the configured output name and the atomic setting straight to `Rewrite`, so a user only has to configure a link to run into this.

Take `\home\web\status.txt` as a link to `\srv\www\status.txt`, with process number 412 and the first atomic rewrite. Today the temporary file is `\home\web\status.txt.412.1.tmp` and `finalName_` is `\home\web\status.txt`. After the close, `\home\web\status.txt` is a regular file and `\srv\www\status.txt` still holds the old text. Without `atomic`, `DosOpen` gets the name itself, which probably writes through the link, so the two modes disagree about which file the user means.

The cure is to settle the real file before either name is built. `DosQueryPathInfo` at level `FIL_QUERYFULLNAME` returns the absolute path with every link resolved, which is exactly what is needed. If `finalName_` holds that path and `TemporaryNameFor` derives its name from it, the example gives `\srv\www\status.txt.412.1.tmp`, renamed over `\srv\www\status.txt`. The link is not involved in the rename and survives. The temporary file has to move along with the target: left beside the link, it could sit on another file system, where a rename cannot be relied on.

I do not want to write straight through the link instead. That would truncate the real file and let a reader see half a status, which is what the atomic setting exists to prevent. Following the link by hand is no better, because the platform call already handles chains of links as well as links among the parent directories.

Following a link blindly would be worse than today in some cases. A link may point to a device or a directory, and a rename over a device node by a privileged process would do real damage. So the resolved path is first opened for reading with `OPEN_FLAGS_REGULAR_FILE_ONLY` and without permission to create anything, then closed again. If that open is refused, the name as given is used and the link is replaced as it is now. A file the process cannot read is treated the same way. It still has to be checked that the platform refuses a named pipe without waiting for its other end.

The directory matters too. A link in a writable directory may lead to a file in one where the daemon cannot create anything. Today that setup runs, at the price of the link, and it must not start ending in `InOutError` when the temporary file is created. `DosQueryDirWritable` answers this beforehand. I cut the directory out of the resolved path including its last separator, so `\srv\www\status.txt` gives `\srv\www\` and a file directly in the root gives `\`, with no special case for the root. The rename can still be refused for reasons this check does not cover, and that stays fatal.

A name that does not exist yet makes the query fail, so a first rewrite creates the file under the name as given. A link whose target is missing falls into the same case, as does a full path that the platform cannot deliver in a buffer of `CCHMAXPATH` bytes. An ordinary existing file resolves to its own absolute path, so a relative `status.txt` is stored in absolute form but still means the same file.

The target is worked out in every atomic `Rewrite` and not remembered. That costs a few extra system calls per status, which is modest next to creating and renaming a file, and it means that pointing the link elsewhere takes effect at the next rewrite. `TemporaryNameFor` has to accept a `std::string`, since the resolved path may be longer than the 255 bytes a `Text` can hold. Non-atomic output and standard output do not reach the new code.

A test should rewrite atomically through a link twice, then check that the link is still a link, that the file behind it has the second contents, and that no ".tmp" file remains in either directory. Other cases should cover a link to a missing file, a link to a directory and a link into a directory without write permission, each of which ends with a regular file at the given name. A plain file and a name that does not exist yet should give the results they give today.

@@ -6,14 +6,50 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kDirectorySeparator = '\\';
 
 // A name beside the target that no other writer uses: the target's name, a dot, the process
 // number and a counter.
-std::string TemporaryNameFor(const Text& name) {
+std::string TemporaryNameFor(const std::string& name) {
   static unsigned counter = 0;
   PIB* process = nullptr;
   DosGetInfoBlocks(nullptr, &process);
-  return std::string(name.View()) + "." + std::to_string(process->pib_ulpid) + "." + std::to_string(++counter) + ".tmp";
+  return name + "." + std::to_string(process->pib_ulpid) + "." + std::to_string(++counter) + ".tmp";
+}
+
+// Whether the path leads to an existing regular file that the process may read. Devices,
+// pipes and directories do not count: a rename must never put a file in their place.
+bool IsReadableRegularFile(const char* path) {
+  HFILE file = 0;
+  ULONG action = 0;
+  const APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL,
+                            OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE |
+                                OPEN_FLAGS_REGULAR_FILE_ONLY,
+                            nullptr);
+  if (rc != NO_ERROR) return false;
+  if (const APIRET closeRc = DosClose(file)) InOutError(closeRc);
+  return true;
+}
+
+// The file that an atomic rewrite of this name replaces. A rename over a symbolic link would
+// replace the link itself, so the name is resolved to the file behind it. The name stays as
+// given when it does not resolve (as for a file still to be created), when it leads to
+// anything but a readable regular file, or when no temporary file can be created beside the
+// file it leads to.
+std::string AtomicTargetFor(const Text& name) {
+  const std::string given = name.CStr();
+  char resolved[CCHMAXPATH] = "";
+  const APIRET rc =
+      DosQueryPathInfo(name.CStr(), FIL_QUERYFULLNAME, resolved, sizeof resolved);
+  if (rc != NO_ERROR) return given;
+  if (!IsReadableRegularFile(resolved)) return given;
+
+  const std::string fullName = resolved;
+  // The directory keeps its last separator, so that the root needs no case of its own.
+  const std::string directory = fullName.substr(0, fullName.rfind(kDirectorySeparator) + 1);
+  if (DosQueryDirWritable(directory.c_str()) != NO_ERROR) return given;
+  return fullName;
 }
 
 }  // namespace
@@ -30,8 +66,11 @@
   ULONG openFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
   const char* target = name.CStr();
   if (atomic) {
-    finalName_.assign(name.CStr());
-    temporaryName_ = TemporaryNameFor(name);
+    // Resolved anew each time, so that a link pointed elsewhere counts from the next rewrite.
+    // The temporary file goes beside the resolved file, where the rename stays within one
+    // directory.
+    finalName_ = AtomicTargetFor(name);
+    temporaryName_ = TemporaryNameFor(finalName_);
     openFlags = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS;
     target = temporaryName_.c_str();
     // Registered before it exists, so that no signal between the two leaves it behind.
